In RealModelsTest, NetworkOutputsMatchTheTrainingReference unpacks each reference file into loose locals. It then picks the network size in an if/else chain whose four branches repeat the same four arguments. The test's real steps (read, find the bound, compare, check) are hard to see among that plumbing, and a new field or network size means changing several spots in step. Please simplify this so that the reference data travels as one thing and the argument list is no longer repeated. The checks, tolerances, failure messages and their order should stay as they are.

The body of NetworkOutputsMatchTheTrainingReference does two jobs at once. It states what has to hold for each reference file, and it also does the mechanical work of getting there: parsing JSON, pulling out six values by key, and choosing a template instantiation from two runtime integers. The second job takes up most of the statements around the table of bounds. I want the body to show the first job, with the mechanics in helpers that each do one thing.

The cause is that a reference file has no type of its own. After Json::parse, the test creates name, inputs, hidden, conditioning, input and expected as separate locals. Four of them are then parameters of compare, and the remaining two select the branch. Nothing in the code says that these six values belong together, so every function that needs them has to list them again.

The if/else chain shows the cost most clearly. Its four branches differ only in the sizes tested and in the template arguments, yet each one ends in the same list: name, input, conditioning, expected. If compare ever needs another value from the file, its signature and all four calls must change together. The repeated tail also hides the one thing a reader wants from those lines, which is how a size maps to an activation set.

My first step is therefore a small struct, TrainingReference, holding the six values, and a function readReference that fills it from a juce::File. The field reads keep their present order, from "model" through to "output", so a file with a missing key still throws at the same key as it does now. The element types stay the same too: float for the input and double for the expected output, since the reference is written in double precision.

The second step is to let compare take a const TrainingReference&. Its body keeps its logic: it loads the model by name at 96000.0, copies the input into x, fills the gain with 1.0f and the conditioning vector with the single conditioning value, and measures the differences against the expected output. Only the source of those values changes. The copy into x has to remain, because process works in place and the reference must not be altered.

The third step concerns the choice of network size. Once compare has a single parameter, all four instantiations share one function type, Comparison (const TrainingReference&). A function can then return the right instantiation as a pointer, and null for a size outside the four. The arguments are written once, at the single call in the test, and the selection reads as a plain mapping from units and inputs to a template.

I considered a selector that runs the comparison itself and reports an unknown size through a std::optional or an extra flag in Comparison. The optional would need another include, and the flag would put a second kind of failure next to loaded, which already means that the model resource could not be read. A null pointer keeps the two cases apart and needs neither. It also lets the test decide how to report the unknown size.

I also considered a lookup table of sizes and function pointers. Each row would still spell out both numbers twice, once as data and once as template arguments, so it would save little over four short conditions. Deriving the activation set from the hidden size by arithmetic would be shorter still, but it would bury the fact that 48 units go with LstmActivationSet::full and 40 units with LstmActivationSet::light. I prefer that pairing to stay written out.

Take a reference with "hidden_size" 48, "input_size" 1 and a null "conditioning". Today conditioning becomes 0.0f, the second branch matches, and compare<48, 1, LstmActivationSet::full> runs with the four loose values. With the struct, readReference stores 0.0f in the same way, the selector returns a pointer to that same instantiation, and the test calls it with the reference. The model sees the same input, gain and conditioning, so worst and outputPeak come out the same.

Now take a size that the chain does not know, such as 40 units and 3 inputs. Today the final else fails with "unexpected network size 40 x 3". With the selector, no condition matches, the pointer is null, and the test fails with that same text before anything is called through the pointer. FAIL() returns from the test body, so the call below it cannot be reached with a null pointer, and it needs no else.

The order of the checks matters when a file is wrong in more than one way. At present the lengths of input and output are compared first, then the bound is looked up, and only then is the size examined. I keep that sequence. A file whose model has no measured bound still reports "no bound measured for" with its name, even if its size is unknown as well. The length check stays in the test body rather than moving into readReference, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value.

The table of bounds stays where it is. It could move up beside the helpers, but its comment explains how the figures were measured and why they differ, and a reader needs that next to the lookup. Moving it would bring no reuse, since the lookup by model name happens right below it. Only the key changes, from the local name to the field of the reference, in both the find call and the failure message.

No header has to change. LstmModel is used through the same constructor, loadModel, getLastError and process calls, and the four instantiations are the ones the test already requires, so the same kernels are linked. The new type and functions sit in the file's unnamed namespace, so no other test file can collide with them. The result is still called c, which the assertions after the comparison rely on, and it can now be const because it is initialised once.

No additional test case is needed, since this is test code and its own assertions describe the behaviour to hold. What should be pinned down is that both failure paths keep their wording, that a null conditioning still reads as 0.0f, and that the mapping keeps 48 units with the full activations and 40 with the light ones. A slip in that last pairing would probably show up as a missed tolerance or a kernel that does not link, but it is the line I would reread most carefully.

@@ -24,6 +24,36 @@
     return juce::File (KD_SOURCE_DIR "/resources/ModelData/reference").findChildFiles (juce::File::findFiles, false, "*.ref.json");
 }
 
+// What one <name>.ref.json file holds.
+struct TrainingReference
+{
+    juce::String name;
+    int inputs = 0;
+    int hidden = 0;
+    float conditioning = 0.0f; // stays 0 where the file has null
+    std::vector<float> input;
+    std::vector<double> output;
+};
+
+// Throws (nlohmann::json's exceptions) when the file is not JSON or lacks a field.
+TrainingReference readReference (const juce::File& file)
+{
+    const auto doc = Json::parse (file.loadFileAsString().toStdString());
+
+    TrainingReference reference;
+    reference.name = juce::String (doc.at ("model").get<std::string>());
+    reference.inputs = doc.at ("input_size").get<int>();
+    reference.hidden = doc.at ("hidden_size").get<int>();
+
+    const auto& conditioning = doc.at ("conditioning");
+    if (! conditioning.is_null())
+        reference.conditioning = conditioning.get<float>();
+
+    reference.input = doc.at ("input").get<std::vector<float>>();
+    reference.output = doc.at ("output").get<std::vector<double>>();
+    return reference;
+}
+
 struct Comparison
 {
     bool loaded = false;
@@ -33,17 +63,17 @@
 };
 
 template <int H, int N, kd::LstmActivationSet A>
-Comparison compare (const juce::String& name, const std::vector<float>& input, float conditioning, const std::vector<double>& expected)
+Comparison compare (const TrainingReference& reference)
 {
     Comparison result;
     auto model = std::make_unique<LstmModel<H, N, A>>();
-    result.loaded = model->loadModel (name, 96000.0);
+    result.loaded = model->loadModel (reference.name, 96000.0);
     result.error = model->getLastError();
     if (! result.loaded)
         return result;
 
-    auto x = input;
-    const std::vector<float> gain (x.size(), 1.0f), cond (x.size(), conditioning);
+    auto x = reference.input;
+    const std::vector<float> gain (x.size(), 1.0f), cond (x.size(), reference.conditioning);
     for (size_t start = 0; start < x.size(); start += 256)
     {
         const auto n = std::min<size_t> (256, x.size() - start);
@@ -52,10 +82,32 @@
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        result.worst = std::max (result.worst, (float) std::abs ((double) x[i] - expected[i]));
-        result.outputPeak = std::max (result.outputPeak, (float) std::abs (expected[i]));
+        result.worst = std::max (result.worst, (float) std::abs ((double) x[i] - reference.output[i]));
+        result.outputPeak = std::max (result.outputPeak, (float) std::abs (reference.output[i]));
     }
     return result;
+}
+
+using CompareFunction = Comparison (*) (const TrainingReference&);
+
+// The comparison for the reference's network size: the full models have 48
+// hidden units, the lighter ones 40. Null for any other size.
+CompareFunction compareFunctionFor (const TrainingReference& reference)
+{
+    using kd::LstmActivationSet;
+    const auto hidden = reference.hidden;
+    const auto inputs = reference.inputs;
+
+    if (hidden == 48 && inputs == 2)
+        return &compare<48, 2, LstmActivationSet::full>;
+    if (hidden == 48 && inputs == 1)
+        return &compare<48, 1, LstmActivationSet::full>;
+    if (hidden == 40 && inputs == 2)
+        return &compare<40, 2, LstmActivationSet::light>;
+    if (hidden == 40 && inputs == 1)
+        return &compare<40, 1, LstmActivationSet::light>;
+
+    return nullptr;
 }
 } // namespace
 
@@ -70,14 +122,8 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        const auto doc = Json::parse (file.loadFileAsString().toStdString());
-        const juce::String name (doc.at ("model").get<std::string>());
-        const auto inputs = doc.at ("input_size").get<int>();
-        const auto hidden = doc.at ("hidden_size").get<int>();
-        const auto conditioning = doc.at ("conditioning").is_null() ? 0.0f : doc.at ("conditioning").get<float>();
-        const auto input = doc.at ("input").get<std::vector<float>>();
-        const auto expected = doc.at ("output").get<std::vector<double>>();
-        ASSERT_EQ (input.size(), expected.size());
+        const auto reference = readReference (file);
+        ASSERT_EQ (reference.input.size(), reference.output.size());
 
         // Each model's bound: its own worst difference from its reference
         // (relative to the output's range where that exceeds 1), measured with
@@ -101,22 +147,15 @@
             { "ZEV_Tamb_100_Ch3_NoPed_perf_json", 2.0e-3f },  // 1.44e-3
             { "ZEV_Tamb_100_Ch3_VIZ_perf_json", 2.8e-3f },    // 2.15e-3
         };
-        const auto bound = bounds.find (name);
-        ASSERT_NE (bound, bounds.end()) << "no bound measured for " << name;
+        const auto bound = bounds.find (reference.name);
+        ASSERT_NE (bound, bounds.end()) << "no bound measured for " << reference.name;
         const auto tolerance = bound->second;
 
-        Comparison c;
-        using kd::LstmActivationSet;
-        if (hidden == 48 && inputs == 2)
-            c = compare<48, 2, LstmActivationSet::full> (name, input, conditioning, expected);
-        else if (hidden == 48 && inputs == 1)
-            c = compare<48, 1, LstmActivationSet::full> (name, input, conditioning, expected);
-        else if (hidden == 40 && inputs == 2)
-            c = compare<40, 2, LstmActivationSet::light> (name, input, conditioning, expected);
-        else if (hidden == 40 && inputs == 1)
-            c = compare<40, 1, LstmActivationSet::light> (name, input, conditioning, expected);
-        else
-            FAIL() << "unexpected network size " << hidden << " x " << inputs;
+        const auto compareNetwork = compareFunctionFor (reference);
+        if (compareNetwork == nullptr)
+            FAIL() << "unexpected network size " << reference.hidden << " x " << reference.inputs;
+
+        const auto c = compareNetwork (reference);
 
         ASSERT_TRUE (c.loaded) << c.error;
         EXPECT_GT (c.outputPeak, 0.0f);
